The decoding test for RemoteEntity accepts several valid records, but for each of them it only checks that entity_type is "contact". A reader that put the entity id and the action in each other's place, or lost a null data value, would still pass those cases. I want each accepted case to pin the whole record that comes out, and cases for object members in another order, for data that is a list, and for null data in the array form. The payload we produce for a journal entry should also be shown to read back as the same record, since these records are exchanged for sync.

The accepted cases in the table are checked by one expectation in the loop: after decoding, read->entity_type has to equal "contact". The comment above it admits that this holds for each accepted case because none of them changes that member. So the check proves that decoding succeeded and that the first member was read, and it says nothing about entity_id, action, data or timestamp. The names of the cases promise more than that. "data may be null" never looks at data, and "an empty text is a text" never looks at the entity id it sets to an empty string.

The five-element array shows the gap best. It holds "contact", "c-1", "delete", an empty object and a timestamp, and only position says which element belongs to which member. Suppose the reader swapped the second and third elements, giving entity_id "delete" and action "c-1". Under the present lines the case still passes, because entity_type is still "contact". If the whole record is compared, the text written back starts with "contact" and then "delete" as the entity id, while the expected text has "c-1" there, so the case fails and its trace names it.

I therefore give Case one more member, written, which holds the record expected after reading, and compare it in the success branch of the loop. The alternative is a separate expectation for each of the five members, but that needs five expected values per row and still leaves data to be compared as JSON. Encoding the record again with command::encode and turning it into text with command::to_json_text covers all five members at once, and it also fixes the order in which they are written. I keep the entity_type check, since it is cheap and gives a shorter message when the very first member is wrong.

The new member defaults to null, so the refused rows stay as they are and need no value that nobody would read. The default is also safe for someone who adds an accepted row and forgets the expectation: the expected text is then "null", which no encoded record equals, so the omission fails instead of passing quietly.

The expected value is not always the input. With an extra device_id the record has to come back as full, without that member, and the array has to come back as the object full. For null data, the empty entity id and list data, the expected record is the same altered copy that is read. With null data, for example, the present lines would accept a reader that turned null into an empty object, while the new comparison expects "data":null and rejects "data":{}.

Three more accepted cases follow from the same idea. An object whose members come in reverse order has to be matched by name and written in the record's own order, so its expectation is full. A list in data shows that data isn't limited to objects and null. An array with null as its fourth element checks that the positional form keeps a null there, rather than taking it for a missing element.

The payload test already compares the reply of get_journal_sync_payload with an exact text. What it doesn't show is that this reply is itself a readable RemoteEntity. I decode outcome.json() there and expect the encoded record to equal outcome.text. This entry is a good subject because its data has sorted keys, a null description, a null source_id and whole amounts written as reals. Reading has to leave 150000.0 a real and is_posted an integer, or the texts differ.

Comparing text is strict about member order and number form, and that is intended here, because both are part of what the payload test already fixes. The refused cases keep their exact messages, and only the tests change. Each expectation describes what the reader and the writer should already do: take object members by name, take array elements by position, and keep data as it came.

@@ -81,10 +81,19 @@
                      {"action", "delete"},
                      {"data", Json::object()},
                      {"timestamp", "2025-03-05T08:00:00.000Z"}};
+  // The same record with its members the other way round: they are found by name, not by place.
+  const Json shuffled = {{"timestamp", "2025-03-05T08:00:00.000Z"},
+                         {"data", Json::object()},
+                         {"action", "delete"},
+                         {"entity_id", "c-1"},
+                         {"entity_type", "contact"}};
   struct Case {
     const char* name;
     Json value;
     std::string error;  // empty: read
+    // The record expected when it is written back after reading. Refused cases leave it null; an
+    // accepted case that forgets it fails, since no record is written as null.
+    Json written = nullptr;
   };
   auto without = [&](const char* key) {
     Json v = full;
@@ -101,11 +110,16 @@
   // The object form tolerates an extra member, but the array form must have exactly five elements:
   // both four and six are refused, with different messages.
   const std::vector<Case> cases{
-      {"object", full, ""},
-      {"extra members are ignored", with("device_id", "d-9"), ""},
-      {"data may be null", with("data", nullptr), ""},
-      {"an empty text is a text", with("entity_id", ""), ""},
-      {"five-element array", Json::array({"contact", "c-1", "delete", Json::object(), "2025-03-05T08:00:00.000Z"}), ""},
+      {"object", full, "", full},
+      {"members in another order", shuffled, "", full},
+      {"extra members are ignored", with("device_id", "d-9"), "", full},
+      {"data may be null", with("data", nullptr), "", with("data", nullptr)},
+      {"data may be a list", with("data", Json::array({1, "x"})), "", with("data", Json::array({1, "x"}))},
+      {"an empty text is a text", with("entity_id", ""), "", with("entity_id", "")},
+      {"five-element array", Json::array({"contact", "c-1", "delete", Json::object(), "2025-03-05T08:00:00.000Z"}),
+       "", full},
+      {"null data in an array", Json::array({"contact", "c-1", "delete", nullptr, "2025-03-05T08:00:00.000Z"}),
+       "", with("data", nullptr)},
       {"timestamp missing", without("timestamp"), "missing field `timestamp`"},
       {"data missing", without("data"), "missing field `data`"},
       {"entity id a number", with("entity_id", 7), "invalid type: integer `7`, expected a string"},
@@ -123,6 +137,9 @@
       ASSERT_TRUE(read) << read.error().message;
       // Holds for each accepted case because none of them changes entity_type.
       EXPECT_EQ(read->entity_type, "contact");
+      // The whole record, as text: a member that was lost, changed or read into another's place
+      // shows here.
+      EXPECT_EQ(command::to_json_text(command::encode(*read)), command::to_json_text(c.written));
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message, c.error);
@@ -171,6 +188,12 @@
                 R"("organization_id":")" + l.org +
                 R"(","source_id":null,"source_type":"manual","updated_at":"2025-03-05T08:00:00+00:00"},)" +
                 R"("timestamp":"2025-03-06T10:15:00.500+00:00"})");
+
+  // The reply is itself a readable record: written back, it gives the same text, nulls, key order
+  // and number forms included.
+  auto read = command::decode<commands::RemoteEntity>(outcome.json());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(command::to_json_text(command::encode(*read)), outcome.text);
 }
 
 TEST(GetJournalSyncPayload, VoidedEntryAndItsReversalTravelAsStored) {
